The fuzz target for the console protocol feeds the frame reader twice, once whole and once in random pieces, and spells out the feeding, the draining and the comparison separately for each. The two copies can drift apart, and the check on leftover bytes covers both readers at once, so its message never says which feeding went wrong. Both feedings should go through the same steps and be held to the same expectations, with a leftover mismatch naming the feeding it belongs to. What counts as a finding must stay the same, and so must the split points.

The fuzz entry point gets two answers out of the frame reader and compares both with a plain reading of the headers. The first answer comes from `whole`, which is fed `bytes` in one call and drained with `ReadAll`. The second comes from `pieces`, which is fed in a loop over `RandomPieces` and drained with `ReadAll` after every piece, with each batch inserted into `pieceFrames`. These are the same procedure: feeding whole is feeding in pieces when there is a single piece of length `size`. The code does not say so, and it carries a separate reader and a separate frame list for each case.

The comparison is doubled in the same way. Two `FUZZ_CHECK` calls compare `wholeFrames` and `pieceFrames` with `reference`, and they differ only in the words "fed whole" and "fed in pieces". The third check joins the leftover sizes of both readers with `&&`, so its text gives two numbers and leaves it to the reader to work out that the first belongs to `whole` and the second to `pieces`. Anyone who adds an expectation about the reader has to add it twice or fold it into a joint condition like that one.

Part of the awkwardness comes from how the results are passed around. Splitting a stream yields two things, the whole frames and the number of bytes left at the end. `Reference` returns the first and hands the second back through a `size_t&`, while for the readers the second is read from `held` at the point of the check. I want one small struct, `Split`, with `frames` and `rest`, as the result of both the reader and the reference. Two results of the same type can then be compared by one function.

So `ReadAll` becomes `ReadInPieces`, which takes the bytes and a list of piece lengths, owns its `FrameReader`, drains it after each piece and returns a `Split` whose `rest` is `r.held.size()` at the end. `CheckSplit` compares a `Split` with the reference and takes the wording for the feeding as an argument. The entry point then computes the reference and makes two calls, one with `{size}` and one with the result of `RandomPieces`. A lambda inside the entry point could also remove the repetition, but it would still need somewhere to put the leftover count, and the file already keeps its helpers in the anonymous namespace.

I also consider folding the two closing loops over `reference` into one, since both walk the same frames. I leave them apart. The first builds `written` for a single check after the loop, and the second runs `CheckListing` on listing payloads. Merged, a listing finding would come before the written-back finding on an input that triggers both, and the two purposes would be mixed for the sake of one line. They only need to read `reference.frames` and `reference.rest`.

Take the seven bytes 'D', 02, 00, 'h', 'i', 'D', 05. The length field of the first frame is 2, so the frame takes five bytes, and the remaining two are less than a header. Today a correct reader gives one frame in `wholeFrames` and two bytes in `whole.held`, and the same for `pieces` with lengths such as 1, 4 and 2: nothing after the first piece, the frame after the second, and two bytes held after the third. With `ReadInPieces`, both calls return one frame and a `rest` of 2, and `CheckSplit` passes for each.

Now suppose the reader lost the tail only when fed in pieces. The present message for that input would be "held 2 and 0 bytes, reference 2". The new one is "fed in pieces: held 0 bytes, reference 2", which needs no decoding. The frame count messages keep their text, because "whole" and "in pieces" are substituted into the same format string.

The empty input deserves a look, because the two feedings differ there. The present code still makes one feed call with zero bytes for `whole`, while `RandomPieces` returns no lengths for a size of zero, so `pieces` is never fed. Passing `{size}` gives a list with one element of value 0, so the call with zero bytes still happens, and the other list stays empty. Both end with no frames and a `rest` of 0, as the reference does.

The order of work shifts slightly. Today both readers run before any comparison; afterwards the whole feeding is fully checked, leftover included, before the pieces are fed. An input that breaks both ways may therefore stop at a different check than before, but it still stops, since the same four comparisons are made. The split points do not move: `SplitRandom` is still seeded from `data` and `size` and used only for `RandomPieces`, so a saved input replays with the same pieces.

This target is itself the test, so no other file has to follow. What it must go on pinning down is that each feeding matches the reference in both frames and leftover bytes, and that the frames written back reproduce the stream up to `rest`. Replaying a saved corpus, if there is one, is a sensible check afterwards, together with an empty input and one that ends in the middle of a header.

@@ -15,16 +15,29 @@
 
 using Frames = std::vector<std::pair<uint8_t, std::string>>;
 
-Frames ReadAll(FrameReader& r) {
+// A stream taken apart: its whole frames and the count of bytes left over.
+struct Split {
+  Frames frames;
+  size_t rest = 0;
+};
+
+// What the reader makes of `bytes` fed in pieces of these lengths.
+Split ReadInPieces(const std::string& bytes, const std::vector<size_t>& pieces) {
+  FrameReader r;
   Frames frames;
   uint8_t type = 0;
   std::string payload;
-  while (FrameReaderNext(r, type, payload)) frames.emplace_back(type, payload);
-  return frames;
+  size_t at = 0;
+  for (size_t n : pieces) {
+    FrameReaderFeed(r, bytes.data() + at, n);
+    at += n;
+    while (FrameReaderNext(r, type, payload)) frames.emplace_back(type, payload);
+  }
+  return {std::move(frames), r.held.size()};
 }
 
 // Type byte, 16-bit little-endian length, payload: read straight off.
-Frames Reference(const std::string& bytes, size_t& rest) {
+Split Reference(const std::string& bytes) {
   Frames frames;
   size_t at = 0;
   while (bytes.size() - at >= kFrameHeaderSize) {
@@ -35,8 +48,15 @@
                         bytes.substr(at + kFrameHeaderSize, length));
     at += kFrameHeaderSize + length;
   }
-  rest = bytes.size() - at;
-  return frames;
+  return {std::move(frames), bytes.size() - at};
+}
+
+// `how` says in the messages which way the reader was fed.
+void CheckSplit(const char* how, const Split& got, const Split& reference) {
+  FUZZ_CHECK(got.frames == reference.frames, "fed %s: %zu frames, reference %zu", how,
+             got.frames.size(), reference.frames.size());
+  FUZZ_CHECK(got.rest == reference.rest, "fed %s: held %zu bytes, reference %zu", how, got.rest,
+             reference.rest);
 }
 
 void CheckListing(const std::string& payload) {
@@ -57,36 +77,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  FrameReader whole;
-  FrameReaderFeed(whole, bytes.data(), bytes.size());
-  Frames wholeFrames = ReadAll(whole);
-
+  const Split reference = Reference(bytes);
+  CheckSplit("whole", ReadInPieces(bytes, {size}), reference);
   SplitRandom random(data, size);
-  FrameReader pieces;
-  Frames pieceFrames;
-  size_t at = 0;
-  for (size_t n : RandomPieces(random, size)) {
-    FrameReaderFeed(pieces, bytes.data() + at, n);
-    at += n;
-    Frames got = ReadAll(pieces);
-    pieceFrames.insert(pieceFrames.end(), got.begin(), got.end());
-  }
-
-  size_t rest = 0;
-  Frames reference = Reference(bytes, rest);
-  FUZZ_CHECK(wholeFrames == reference, "fed whole: %zu frames, reference %zu", wholeFrames.size(),
-             reference.size());
-  FUZZ_CHECK(pieceFrames == reference, "fed in pieces: %zu frames, reference %zu",
-             pieceFrames.size(), reference.size());
-  FUZZ_CHECK(whole.held.size() == rest && pieces.held.size() == rest,
-             "held %zu and %zu bytes, reference %zu", whole.held.size(), pieces.held.size(), rest);
+  CheckSplit("in pieces", ReadInPieces(bytes, RandomPieces(random, size)), reference);
 
   // Frames written back make the same stream.
   std::string written;
-  for (const auto& [type, payload] : reference) AppendFrame(written, type, payload);
-  FUZZ_CHECK(written == bytes.substr(0, bytes.size() - rest), "frames written back differ");
+  for (const auto& [type, payload] : reference.frames) AppendFrame(written, type, payload);
+  FUZZ_CHECK(written == bytes.substr(0, bytes.size() - reference.rest),
+             "frames written back differ");
 
-  for (const auto& [type, payload] : reference)
+  for (const auto& [type, payload] : reference.frames)
     if (type == kFrameListing) CheckListing(payload);
   CheckListing(bytes);
   return 0;
